flip_watch always polls the whole window, so a blinking cursor or other animation in it can be taken for the seconds changing. Every poll of a large window also moves a lot of data just to watch a few digits. Please accept an optional third argument, WIDTHxHEIGHT+X+Y, counted from the window's top left corner, and watch that area alone. A malformed area, or one that does not fit in the window, should be refused with a clear message before any measuring. The results should say which area was watched. Runs with two arguments should measure and report as they do now.

The tool's job is to say how many milliseconds after each true second a window's pixels change. Today `pixels` asks for the image at offset 0, 0 with `w.width` and `w.height`, and `main` takes both from the window's geometry. The argument check accepts exactly two arguments besides the program name, so a user has no way to narrow what is watched.

That matters for two reasons. The first is correctness: the header comment describes the result as the moment the window's pixels changed, with no distinction between them. If a cursor blinks in one corner while the seconds digits sit in another, whichever changes first is probably what gets timed. The resulting number looks plausible but describes the wrong event.

The second reason is cost. The header promises a poll every millisecond, and each poll is a GetImage round trip whose reply grows with the rectangle. At four bytes per pixel, which is the usual layout for a 24-bit or 32-bit window, an 800 by 600 window means 1,920,000 bytes per poll. A 120 by 40 area around the digits means 19,200 bytes, a hundredth of that. Less copying should bring the real polling interval closer to the promised one, though how much closer depends on the server and has to be measured.

The protocol request already takes an offset and a size, so the natural place for the restriction is the request itself. The alternative is to keep fetching the whole window and compare just the bytes of the chosen rectangle. That would fix the false flips, but it would keep the transfer cost, and it would require row stride and pixel size arithmetic that this tool has so far avoided. Letting the server cut out the rectangle needs none of it.

I therefore give `Window` an `x` and a `y` beside its `width` and `height`, and `pixels` passes all four. Both offsets default to zero, so when no area is given the request is the same as today's: offset 0, 0 and the full geometry. The new members go at the end of the struct, so the existing initialisation from a connection and an id stays valid.

For the argument I prefer one string in the form WIDTHxHEIGHT+X+Y over four separate numbers. It is the customary X notation, it cannot be given halfway, and it keeps the argument count check simple. I do not take over the notation's negative offsets, which count from the right or bottom edge. They would need the window size to resolve, and the request here is for positions from the top left corner.

Parsing uses `std::from_chars` into `int16_t` fields. It reports overflow and empty numbers as errors, whereas `std::atoi` would quietly turn garbage into zero. The type is deliberate, because GetImage takes its offsets as `int16_t`, so a value that parses can be passed on without wrapping. The width and height share that type for simplicity, which limits a requested area to 32767 in each direction. The default path keeps the unsigned geometry values and is not affected.

After each number the parser requires one particular character: `x`, then `+`, then `+`, then the end of the string. That final requirement is what rejects trailing text. Given `120x40+300+10`, it yields width 120, height 40, x 300 and y 10. Given `120x40+300`, it finds the terminator where the second `+` should be and returns nothing. Given `0x40+0+0`, it reads a width of 0, because the base is decimal, and the later check for an empty area rejects it. A minus sign does parse for a signed type, so `120x40+-5+10` has to be caught by the explicit check for offsets below zero.

Whether the area fits can be decided only once the geometry reply has arrived, so that check belongs right after `w.width` and `w.height` are set. It should not be left to the server. A GetImage rectangle that reaches outside the window is refused with an error, `pixels` then gets no reply, and the user would probably end up reading that nothing changed when the real fault is the argument. The sums are done in `int` after promotion, so two `int16_t` values cannot overflow there, and an area that ends exactly at the window's edge is accepted.

With an 800 by 600 window, `120x40+300+10` covers columns up to 420 and rows up to 50, so it passes and the request becomes x 300, y 10, width 120, height 40. With `120x40+700+10` the right edge would be 820, which is more than 800, so the program prints that the area does not fit in the 800x600 window. Under the present check both command lines stop at the usage text, because they carry a third argument.

The exit statuses should follow the ones already there. A malformed area is a usage mistake, so it returns 2 like a wrong argument count, and it is detected before a connection is opened. An area that does not fit is found out from the window, so it returns 1, just as an unknown window does.

The output needs two small adjustments. The message that the window never changed would be misleading when just a part of it was watched, so with an area it says that the area never changed. A successful run with an area also starts with a line naming the area and the window's size, because delays taken from different rectangles should not be mixed up when results are compared later. Without an area neither text differs from today, and the list of delays keeps its format. The usage text does change, since it has to mention the optional argument.

Tests should pin the parser first: the well-formed example, a missing offset, trailing text, a zero width, a negative offset, and 32768 as a number that is too large. After that, an area touching the right and bottom edges must be accepted, and one that is a pixel wider must be refused. On a real display, a window with one animated patch and one patch that changes each second would show the purpose: watching the second patch alone should ignore the animation. Finally, a run with two arguments should still request offset 0, 0 and the full window size.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches one window's pixels around each true second (the machine's clock) and prints how many
 // milliseconds after the second they changed: polled with GetImage every millisecond from 30 ms
-// before the second. Usage: flip_watch WINDOW-ID SECONDS   (DISPLAY names the display)
+// before the second. Usage: flip_watch WINDOW-ID SECONDS [WIDTHxHEIGHT+X+Y]   (DISPLAY names the
+// display). The last argument narrows the watch to that area of the window, with X and Y counted
+// from its top left corner: name the digits alone to leave a blinking cursor out and to make each
+// poll cheaper.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,20 +23,51 @@
 using Clock = std::chrono::system_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// The connection and id are set when the Window is built; width and height stay zero until main
-// copies them from the window's geometry, and pixels reads exactly that rectangle.
+// The connection and id are set when the Window is built; the rectangle stays empty until main
+// sets it, to the window's whole geometry or to the area asked for, and pixels reads exactly that
+// rectangle.
 struct Window {
   xcb_connection_t* connection;
   xcb_window_t id;
   uint16_t width = 0;
   uint16_t height = 0;
+  int16_t x = 0;
+  int16_t y = 0;
 };
 
-// Fetches the whole window as a Z-pixmap image with every plane (~0u) and copies the reply's
+// The part of the window to watch, as given on the command line.
+struct Area {
+  int16_t width = 0;
+  int16_t height = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Reads an area written WIDTHxHEIGHT+X+Y, so 120x40+300+10 is 120 wide, 40 high, 300 from the left
+// and 10 from the top. Gives nothing for any other form, an empty area, an offset below zero, or a
+// number too big for int16_t, the type GetImage takes its offsets in.
+std::optional<Area> parseArea(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Area area;
+  int16_t* const fields[] = {&area.width, &area.height, &area.x, &area.y};
+  // What must follow each number; after the last one it is the terminator, so no text may trail.
+  const char* after = "x++";
+  for (int16_t* const field : fields) {
+    const auto parsed = std::from_chars(text, end, *field);
+    if (parsed.ec != std::errc() || *parsed.ptr != *after) return std::nullopt;
+    text = parsed.ptr + 1;
+    ++after;
+  }
+  if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0) return std::nullopt;
+  return area;
+}
+
+// Fetches the watched rectangle as a Z-pixmap image with every plane (~0u) and copies the reply's
 // bytes, so the reply can be freed on return; gives nothing when the server sends no reply.
 std::optional<std::vector<uint8_t>> pixels(const Window& w) {
   const xcb_get_image_cookie_t cookie =
-      xcb_get_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, 0, 0, w.width, w.height, ~0u);
+      xcb_get_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w.id, w.x, w.y, w.width, w.height,
+                    ~0u);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
       xcb_get_image_reply(w.connection, cookie, nullptr), &std::free);
   if (!reply) return std::nullopt;
@@ -64,9 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flip_watch WINDOW-ID SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: flip_watch WINDOW-ID SECONDS [WIDTHxHEIGHT+X+Y]\n");
     return 2;
+  }
+  std::optional<Area> area;
+  if (argc == 4) {
+    area = parseArea(argv[3]);
+    if (!area) {
+      std::fprintf(stderr, "flip_watch: bad area %s, expected WIDTHxHEIGHT+X+Y\n", argv[3]);
+      return 2;
+    }
   }
   Window w{xcb_connect(nullptr, nullptr),
            static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0))};
@@ -84,6 +128,19 @@
   }
   w.width = geometry->width;
   w.height = geometry->height;
+  if (area) {
+    // The server refuses a GetImage that reaches outside the window, which would look like a
+    // window that never changes; so the fit is checked before any measuring.
+    if (area->x + area->width > geometry->width || area->y + area->height > geometry->height) {
+      std::fprintf(stderr, "flip_watch: area %s does not fit in the %dx%d window\n", argv[3],
+                   geometry->width, geometry->height);
+      return 1;
+    }
+    w.width = static_cast<uint16_t>(area->width);
+    w.height = static_cast<uint16_t>(area->height);
+    w.x = area->x;
+    w.y = area->y;
+  }
 
   std::vector<double> delays;
   int missed = 0;
@@ -101,9 +158,13 @@
   }
   xcb_disconnect(w.connection);
   if (delays.empty()) {
-    std::fprintf(stderr, "flip_watch: the window never changed\n");
+    std::fprintf(stderr, "flip_watch: the %s never changed\n", area ? "area" : "window");
     return 1;
   }
+  // Delays from different areas are not comparable, so the report names the one it watched.
+  if (area)
+    std::printf("area watched: %s of the %dx%d window\n", argv[3], geometry->width,
+                geometry->height);
   std::printf("flips (ms after the second):");
   for (const double d : delays) std::printf(" %.0f", d);
   std::printf("\n");
